When a reader card is drawn, a text wider than the room between its position and the card's right edge is clipped, and wrapped text whose line is too narrow prints characters on top of each other. Neither leaves a trace, so a spoiled card is noticed on paper. Log a warning in both cases, saying where it happened without revealing the text. The drawing itself must stay unchanged.

DrawText builds a box from the text's position to the card's far corner and hands it to painter.drawText with Qt::TextSingleLine. Since Qt::TextDontClip is not set there, QPainter clips whatever passes the box. A long department name therefore loses its end, and the method ignores the fact. DrawWrappedText has a similar blind spot: PlaceWrapped keeps the place when the limit is narrower than a character, so the next character is painted over it. Both outcomes depend on scale and the installed fonts, and the clipping on reader data too, so they are easy to miss before printing.

For DrawText I want the measurement from the very call that paints. The QRect overload of drawText takes an optional bounding rectangle, so the warning compares the width Qt actually laid out with box.width(). Measuring separately with QFontMetrics would duplicate the layout and could disagree with it by a pixel. Take x 0, sx 1, dx 330 and a card width of 430. The box runs from 330 to 430 and, as QRect counts both end pixels, is 101 wide. A text measuring 140 is clipped silently today; with the check, 140 is greater than 101 and a warning appears. A text measuring 60 stays quiet. For empty text QPainter returns early and leaves the rectangle null, with width 0, so no message follows.

For DrawWrappedText I compare each placed character's position with the previous one and count the matches. Testing right - x against wide would be shorter, but it would also warn about text that contains no wide character and is laid out properly. With x 0, right 8, narrow 5 and wide 10, two Chinese characters both land at x 0 on the same line. Today they are painted over each other without a word; the count becomes 1 and is reported once after the loop. With the same limits, "ab" lands at 0 and 5, so nothing is logged. A line height that rounds to 0 can also make positions coincide, and the count covers that where one character directly follows the other.

The messages must not contain the text, because on a card it can be a person's name or department. The length, the position and the widths are enough: in DrawText, dx and dy identify the field, while x and y identify the card on the page. A logging category of its own lets someone silence these warnings, which matters because a preview that repaints would probably repeat them. Warning level is enabled by default, so no setup is needed to see them.

No signature changes, so the pages that call DrawFront, DrawBack and DrawCustom are unaffected, and the painted characters and their coordinates remain the same. A test should capture messages for a text that is too wide, one that fits and an empty one, and for wrapped text with a limit below and above the character width. It should also check that the message omits the text. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -11,11 +11,16 @@
 #include "printing/LogFont.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// Reports text that does not fit its place. The messages give lengths and positions but not the
+// text itself, which can be a reader's name.
+Q_LOGGING_CATEGORY(lcReaderCard, "printing.readercard")
+
 // Rounds to nearest: 65 units at scale 1.5 is 97.5, which becomes 98.
 int scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
@@ -74,7 +79,15 @@
     // card's width; with dx 0 the title centres over the whole card.
     const QRect box(QPoint(scaled(x + dx, sx), scaled(y + dy, sy)),
                     QPoint(scaled(x + m_nWidth, sx), scaled(y + m_nHeight, sy)));
-    painter.drawText(box, flags | Qt::TextSingleLine, text);
+    // Stays null for an empty text, which therefore does not count as too wide.
+    QRect needed;
+    painter.drawText(box, flags | Qt::TextSingleLine, text, &needed);
+    // The painter clips whatever passes the box, so a wider text is incomplete on the card.
+    if (needed.width() > box.width()) {
+        qCWarning(lcReaderCard).nospace()
+            << "Text of " << text.size() << " characters at (" << dx << ", " << dy << ") on the card at (" << x << ", "
+            << y << ") is cut off: it needs " << needed.width() << " device units and has " << box.width();
+    }
 }
 
 void CReaderCard::DrawRule(QPainter& painter, int x1, int x2, int y, double sx, double sy) const
@@ -194,6 +207,19 @@
     // corner, hence the ascent added to reach the baseline drawText expects.
     const int narrow = std::max(1, metrics.averageCharWidth());
     const int wide = std::max(1, metrics.maxWidth());
-    for (const PlacedCharacter& character : PlaceWrapped(text, x, y, right, lineHeight, narrow, wide))
+    const QList<PlacedCharacter> placed = PlaceWrapped(text, x, y, right, lineHeight, narrow, wide);
+    // Counts the characters painted over the one before them.
+    qsizetype stacked = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedCharacter& character = placed[i];
+        if (i > 0 && character.at == placed[i - 1].at)
+            ++stacked;
         painter.drawText(character.at.x(), character.at.y() + metrics.ascent(), QString(text[character.index]));
-}
+    }
+    if (stacked > 0) {
+        qCWarning(lcReaderCard).nospace()
+            << "Wrapped text at (" << x << ", " << y << ") has " << stacked << " of " << placed.size()
+            << " characters painted over the one before: the line is " << right - x << " device units wide and "
+            << lineHeight << " high, characters advance " << narrow << " or " << wide;
+    }
+}
